On the command line, GPS=LOGIT is the only name this family has, and it downloads a track log at 57600 baud. The family's other three download speeds can't be chosen from a script, so an unattended run can't use a slower or a faster line.

Please let scripts pick those speeds with the names LOGIT38400, LOGIT19200 and LOGIT115200. GPS=LOGIT must keep reading at 57600, so existing scripts don't change. The build should also fail if a download speed of this family is missing from the menu or from the command line.

kSpeeds holds four download speeds: 57600, 38400, 19200 and 115200. kNames, however, has one row, "LOGIT", whose trackLogBaudRate is 57600. The comment on kSpeeds says the same from the other side: the first speed is the one a command line reads at. The four read entries of the menu differ in baud rate and text, so a person at the window probably has one entry per speed. A script has only the first speed.

The cause is the shape of a command-line row. A CommandLineName carries exactly one trackLogBaudRate, and the GPS= name is what selects the row. With one row there is one speed, and nothing in this table lets a run ask for another. Changing the speed of the existing row would only move the limitation and would break scripts that rely on 57600.

So I give each remaining speed a row of its own: LOGIT38400, LOGIT19200 and LOGIT115200. All three use P::kLogIt, the column that "LOGIT" already uses, and differ from it only in name and trackLogBaudRate. The alternative would be a separate baud option for the command line, but that would need changes to the parser and to the row type outside this table, for something the table can already express. I put the speed in the name because the rows then explain themselves, and because the worker tells the models apart by what the instrument reports, so a name per model would suggest a difference that the column doesn't have.

Take GPS=LOGIT38400 as an example. At present no row of this family matches, and by its contract FindCommandLineName returns null for an unknown name, so the run can't start a transfer with it. With the new rows the lookup finds P::kLogIt with a trackLogBaudRate of 38400. GPS=LOGIT gives P::kLogIt and 57600 both before and after. The lookup ignores case, so logit115200 finds the 115200 row as well.

The order of the rows matters a little. "LOGIT" stays first in kNames, and its speed stays the first of kSpeeds, which the family row type describes as the default speed. The other fields of the new rows keep their defaults, exactly as in the "LOGIT" row: no USB column, and the download may be saved by IGC_LOG. Operations other than a track log download go to the same column under any of the four names. The commands themselves still go at 4,800 baud, as the comment on kSpeeds says. That comment does need new wording, though, because "the one a command line reads at" is true only of plain "LOGIT" once the other names exist.

The gap came about because speeds, names and menu entries are separate tables that nothing ties together. All of them are constexpr, so the compiler can compare them. One check goes through kSpeeds and requires a command-line name with that trackLogBaudRate, a second requires a menu entry with A::kReadTrackLog and that baudRate, and a third requires the first name to read at the first speed. The access condition in the menu check matters, because only a track log entry counts as a way to download. Against the present kNames the first check would fail at 38400, which is exactly the gap. The checks need any_of and all_of, hence the <algorithm> include, and they cost nothing at run time.

A test should look up all four names and pin the column and the speed of each, with "LOGIT" at 57600 as the most important case, plus one lower-case spelling. A name such as LOGIT9600 should still find nothing, since 9600 isn't in kSpeeds. If the program has a help text that lists GPS= names from the table, it will probably show three more. It still has to be checked whether any test compares that list literally.

@@ -1,4 +1,6 @@
 // The LogIt / Tracklogger row of the family table.
+#include <algorithm>
+
 #include "protocols/families.h"
 #include "protocols/logit/commands.h"
 #include "protocols/logit/name_form.h"
@@ -14,17 +16,22 @@
 
 // LogIt is the only protocol of this family.
 constexpr ProtocolType kProtocols[] = {P::kLogIt};
-// The download speeds; the first is the one a command line reads at. The
-// commands themselves always go at 4,800 baud.
+// The download speeds; the first is the one plain "LOGIT" on the command line
+// reads at, the others have a name with the speed in it. The commands
+// themselves always go at 4,800 baud.
 constexpr uint32_t kSpeeds[] = {57600, 38400, 19200, 115200};
 // LogIt track logs have no IGC text of their own, no extra data and no UTC times, and are always
 // signed.
 constexpr TrackLogRules kTrackLogs[] = {
     {.source = TrackLogSource::kLogIt, .ownIgcText = false, .extraData = false, .utcTimes = false, .signedFiles = SignedFiles::kAlways},
 };
-// "LOGIT" on the command line reads at 57600, the first speed of kSpeeds.
+// Plain "LOGIT" on the command line reads at 57600, the first speed of kSpeeds, and stays the
+// first name. The names with a speed in them differ from it only in the speed of the download.
 constexpr CommandLineName kNames[] = {
     {.name = "LOGIT", .protocol = P::kLogIt, .trackLogBaudRate = 57600},
+    {.name = "LOGIT38400", .protocol = P::kLogIt, .trackLogBaudRate = 38400},
+    {.name = "LOGIT19200", .protocol = P::kLogIt, .trackLogBaudRate = 19200},
+    {.name = "LOGIT115200", .protocol = P::kLogIt, .trackLogBaudRate = 115200},
 };
 // The four read entries differ only in baud rate and text; the worker tells a Tracklogger by the
 // model it reports. The name entry opens kOwnerNameForm before it runs.
@@ -37,6 +44,25 @@
     {.id = cmd::kWriteLogItName, .menu = M::kMisc, .position = 401, .text = "Write LogIt &Name", .access = A::kWriteSettings, .protocol = P::kLogIt, .dialog = CommandDialog::kForm, .form = &logit::kOwnerNameForm},
     {.id = cmd::kReadLogItData, .menu = M::kMisc, .position = 402, .text = "Read LogIt &Data", .access = A::kReadLoggerData, .protocol = P::kLogIt},
 };
+
+// Whether a command-line name downloads at this speed.
+constexpr bool CommandLineReadsAt(uint32_t speed) {
+  return std::ranges::any_of(
+      kNames, [speed](const CommandLineName& name) { return name.trackLogBaudRate == speed; });
+}
+
+// Whether a menu entry downloads at this speed.
+constexpr bool MenuReadsAt(uint32_t speed) {
+  return std::ranges::any_of(kCommands, [speed](const FamilyCommand& command) {
+    return command.access == A::kReadTrackLog && command.baudRate == speed;
+  });
+}
+
+// The tables above are written by hand; a speed added to kSpeeds needs its row in both others.
+static_assert(std::ranges::all_of(kSpeeds, CommandLineReadsAt),
+              "every download speed has a command-line name");
+static_assert(std::ranges::all_of(kSpeeds, MenuReadsAt), "every download speed has a menu entry");
+static_assert(kNames[0].trackLogBaudRate == kSpeeds[0], "the first name reads at the first speed");
 
 // The worker timing is scaled by the tuning's waitScale.
 void RegisterWorkers(DeviceAccessTable& table, const WorkerTuning& tuning) {
